The build dialog shows an icon for every demo mesh, but the icons of the buyable demo pieces are all the same checker and differ only in one colour. A player choosing between a stand, a bench or a ramp section learns nothing about its shape from them. Each buyable piece, the mound included, should have an icon that shows what the piece looks like, in the colours of its own texture. The icons of the other demo meshes and the "missing" icon should keep their present pictures, and icon file names, order and size should stay the same.

Today WriteImages paints the icons in one loop over IconNames. It advances hue by 53 modulo 256 for each name and gives every icon except "missing" the same Checker(8, ...), with one light colour made from hue and a fixed dark grey. IconNames is a flat list of strings: the ten entries of kIcons, then the name of every PieceSpec, then kMoundPiece. By the time the loop paints a picture, it knows nothing about the piece except its name.

The result is easy to work out. The first buyable piece is the eleventh icon, so its hue is (252 + 11 * 53) % 256 = 67 and its light squares are (67, 128, 188). The next piece gets hue 120 and light squares of (120, 128, 135). Pixel (24, 16) falls in a dark square for both, because 24 / 8 + 16 / 8 is odd, so it is (40, 40, 40) in either icon. Nothing but the tint of the light squares separates them, and the tint says nothing about the piece.

The information needed for a better picture already exists. A PieceSpec carries its parts, which are boxes and wedges with min and max corners, and the name of its texture. The painters of the demo textures are in TextureSpecs. An icon can therefore be computed from the same data the mesh is built from, so a piece whose blocks change gets a matching icon without anyone redrawing it.

I considered hand-drawn signs like the inSign tests of the thought bubbles. That works for seven fixed needs, but here it would mean a second description of each piece that can drift from the real one, and a new piece would have no sign at all. A flat side view would be less code, but a box and a slab can look alike from the side. A view from above and to one side shows the top, the front and one flank, and a wedge is recognisable in it.

The view is a small ray test. Each block is convex, so a ray is inside it between the last face it enters and the first face it leaves. MeetPart finds both distances and remembers the normal of the entered face. A wedge needs just one different face: its top is replaced by the plane through the low front edge and the high back edge, with normal (0, -rise, run). PieceView then takes the nearest block for each pixel, which settles hidden surfaces without sorting the blocks.

The direction of view is fixed with three non-zero components, so no upright or level face is parallel to it. For a wedge rising along +y, both terms of the product with the sloped normal are negative, so the slope is always a face the ray enters. The divisor in MeetPart is therefore not zero for any block with a real extent. I still have to check how the finished stands look from this side, because the view favours whatever faces low y and high x.

Pieces have different footprints, so the view is fitted rather than drawn at one scale. PieceView projects the corners of all the blocks and chooses the scale that leaves three pixels free on every side of the 48 by 32 picture. For a wedge, the upper front corners do not exist, so they are projected at the lower height. Otherwise a wide, low wedge could end up smaller and off centre.

For colour I use the piece's own texture, sampled by pixel position and wrapped at the texture's size, then darkened according to the face's normal. Exact texture coordinates would need the mapping of the built mesh, which would tie this painter to mesh building for little gain at this size. Stripes stay visible, so an awning still reads as an awning. If a piece names a texture that TextureSpecs does not have, SurfaceOf falls back to a plain grey, so the shape is still drawn.

Take a unit cube with the "shirtstand" texture as an example. It is limited by the picture's height and fills about 22 by 26 pixels. Pixel (24, 16) meets its front face, whose light factor is 0.4 + 0.6 * 0.5 = 0.7. The texture at x = 24 is in an odd stripe, (250, 230, 60), so the icon shows about (175, 161, 42) there, where the present checker gives (40, 40, 40). The corner pixel (0, 0) still shows the light checker colour belonging to that icon.

I keep the checker behind the piece deliberately. It preserves the colour each icon has now, and it avoids deciding what a transparent icon should look like in the dialog. A busy ground can swallow a small shape, though, so PieceIcon draws a one-pixel dark rim wherever a neighbouring pixel shows the piece. At x = 0 the unsigned x - 1 wraps to a huge coordinate, but a ray that far out misses every block, so the wrap gives the right answer.

The mound needs separate care because its spec has no solid parts. Without blocks, PieceView would see nothing and the mound would keep its plain checker. MoundParts therefore stands in five square terraces that narrow towards the top, using kMoundSide and kMoundHeight. Their half width follows the square root of the remaining height, which gives a rounded profile. At icon size the steps look like contour lines, and that is closer to the real thing than a single box.

The name list has to become a list of names with painters, since the choice of picture now depends on the kind of icon. IconSpecs does this in the same way as TextureSpecs, and both ImageFiles and WriteImages walk it, so the list of files and the files written cannot disagree. Tests and DemoContentLevelArt.cpp iterate over ImageFiles, so the paths and their order have to stay as they are: kIcons first, then the pieces, then the mound.

The hue sequence is the easiest thing to break. "missing" uses its own magenta and black checker, yet it still takes a turn in the sequence today, and every later icon depends on that. In IconSpecs the ground is therefore made for each name before "missing" is singled out. The icons of the ten names in kIcons come out with the same painters and colours as before.

A test should read back the icon of a piece and of the mound, and check that the picture is 48 by 32, that its corner is still the checker colour, and that a pixel near the middle is not. It should also check that two pieces with different blocks differ in more than the tint, and that "box" and "missing" match their checkers exactly. A wedge deserves its own check through a piece that contains one: the area above its low front edge must show the ground and not the block.

@@ -1,13 +1,16 @@
-// DemoContentImages: checkers, gradients and discs drawn in code and written with the engine's savers.
+// DemoContentImages: checkers, gradients, discs and views of the buyable pieces, drawn in code and
+// written with the engine's savers.
 #include "tools/DemoContentImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <limits>
 
 #include "core/data/DebugPrintf.h"
+#include "core/math/Vector3.h"
 #include "render/image/B2Image.h"
 #include "render/image/BWImage.h"
 #include "render/image/BitmapImage.h"
@@ -175,12 +178,103 @@
 
 const char* const kIcons[] = {"ground", "box", "ramp", "lodramp", "spinner", "bump", "figure", "crate", "buggy", "missing"};
 
-// Every demo mesh has an icon beside it: the build dialog shows it.
-std::vector<std::string> IconNames() {
-  std::vector<std::string> names(std::begin(kIcons), std::end(kIcons));
-  for (const PieceSpec& piece : PieceSpecs()) names.push_back(piece.name);
-  names.push_back(kMoundPiece);
-  return names;
+constexpr uint32_t kIconWidth = 48, kIconHeight = 32;
+constexpr float kIconMargin = 3.0f;  // pixels left free around a piece
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Where the ray from `from` enters the part: the distance and the normal of the face met there.
+// False when the ray misses. The ray must not run parallel to a face.
+bool MeetPart(const SolidPart& part, const Vector3& from, const Vector3& along, float& distance, Vector3& normal) {
+  const float rise = part.max.z - part.min.z, run = part.max.y - part.min.y;
+  const struct {
+    Vector3 normal, at;
+  } faces[] = {
+      {Vector3(-1.0f, 0.0f, 0.0f), part.min},
+      {Vector3(1.0f, 0.0f, 0.0f), part.max},
+      {Vector3(0.0f, -1.0f, 0.0f), part.min},
+      {Vector3(0.0f, 1.0f, 0.0f), part.max},
+      {Vector3(0.0f, 0.0f, -1.0f), part.min},
+      {part.wedge ? Vector3(0.0f, -rise, run) : Vector3(0.0f, 0.0f, 1.0f), part.wedge ? part.min : part.max},
+  };
+  float enter = -kFar, leave = kFar;
+  for (const auto& face : faces) {
+    const float facing = face.normal.Dot(along);
+    const float t = face.normal.Dot(face.at - from) / facing;
+    if (facing > 0) {
+      leave = std::min(leave, t);
+    } else if (t > enter) {
+      enter = t;
+      normal = face.normal;
+    }
+  }
+  normal.Normalize();
+  distance = enter;
+  return enter < leave;
+}
+
+uint32_t Shade(uint32_t colour, float light) {
+  const auto channel = [=](uint32_t shift) { return static_cast<uint32_t>(((colour >> shift) & 0xFF) * light); };
+  return Argb(255, channel(16), channel(8), channel(0));
+}
+
+// The parts seen from above their low-y, high-x corner, fitted into an icon; 0 where there is no part.
+Painter PieceView(const std::vector<SolidPart>& parts, const Painter& surface) {
+  Vector3 along(-0.5f, 0.7f, -0.6f);
+  along.Normalize();
+  Vector3 across = along.Cross(Vector3(0.0f, 0.0f, 1.0f));
+  across.Normalize();
+  const Vector3 up = across.Cross(along);
+  float left = kFar, right = -kFar, low = kFar, high = -kFar;
+  for (const SolidPart& part : parts)
+    for (int i = 0; i < 8; ++i) {
+      const bool top = (i & 4) && (!part.wedge || (i & 2));  // a wedge has no height at its low end
+      const Vector3 corner((i & 1) ? part.max.x : part.min.x, (i & 2) ? part.max.y : part.min.y,
+                           top ? part.max.z : part.min.z);
+      left = std::min(left, corner.Dot(across));
+      right = std::max(right, corner.Dot(across));
+      low = std::min(low, corner.Dot(up));
+      high = std::max(high, corner.Dot(up));
+    }
+  const float scale = std::max((right - left) / (kIconWidth - 2 * kIconMargin),
+                               (high - low) / (kIconHeight - 2 * kIconMargin));
+  return [=](uint32_t x, uint32_t y) {
+    const Vector3 from = across * ((left + right) / 2 + (x + 0.5f - kIconWidth / 2.0f) * scale) +
+                         up * ((low + high) / 2 - (y + 0.5f - kIconHeight / 2.0f) * scale);
+    float nearest = kFar, distance = 0.0f;
+    Vector3 normal, met;
+    for (const SolidPart& part : parts)
+      if (MeetPart(part, from, along, distance, met) && distance < nearest) {
+        nearest = distance;
+        normal = met;
+      }
+    // The light comes from above and in front, so top, front and side differ.
+    return nearest == kFar ? 0u : Shade(surface(x, y), 0.4f + 0.6f * normal.Dot(Vector3(0.2f, -0.5f, 0.84f)));
+  };
+}
+
+// The view with a dark rim, on the given ground.
+Painter PieceIcon(const std::vector<SolidPart>& parts, const Painter& surface, const Painter& ground) {
+  const Painter view = PieceView(parts, surface);
+  return [=](uint32_t x, uint32_t y) {
+    const uint32_t seen = view(x, y);
+    if (seen) return seen;
+    // Beyond the left and top edges the position wraps to one far off, where there is no part either.
+    const bool rim = view(x - 1, y) || view(x + 1, y) || view(x, y - 1) || view(x, y + 1);
+    return rim ? Argb(255, 20, 20, 20) : ground(x, y);
+  };
+}
+
+// The mound has no solid parts: terraces stand in for its curve.
+std::vector<SolidPart> MoundParts() {
+  constexpr int kSteps = 5;
+  const float mid = kMoundSide / 2;
+  std::vector<SolidPart> parts;
+  for (int i = 0; i < kSteps; ++i) {
+    const float half = mid * std::sqrt(1.0f - static_cast<float>(i) / kSteps);
+    parts.push_back({Vector3(mid - half, mid - half, kMoundHeight * i / kSteps),
+                     Vector3(mid + half, mid + half, kMoundHeight * (i + 1) / kSteps)});
+  }
+  return parts;
 }
 
 // Textures the meshes name, each painted in its own colours so that the pieces look apart: wood,
@@ -207,6 +301,38 @@
   };
 }
 
+// The named texture repeated over the picture; plain grey for a name without a picture here.
+Painter SurfaceOf(const std::string& texture) {
+  for (const TextureSpec& spec : TextureSpecs())
+    if (texture == spec.name) return [spec](uint32_t x, uint32_t y) { return spec.painter(x % spec.w, y % spec.h); };
+  return [](uint32_t, uint32_t) { return Argb(255, 170, 170, 170); };
+}
+
+struct IconSpec {
+  std::string name;
+  Painter painter;
+};
+
+// Every demo mesh has an icon beside it: the build dialog shows it. The buyable pieces show
+// themselves, the other meshes a checker.
+std::vector<IconSpec> IconSpecs() {
+  std::vector<IconSpec> icons;
+  uint32_t hue = 252;  // the checkers keep the colours they were first painted in
+  auto nextGround = [&hue] {
+    hue = (hue + 53) % 256;
+    return Checker(8, Argb(255, hue, 128, 255 - hue), Argb(255, 40, 40, 40));
+  };
+  for (const char* name : kIcons) {
+    Painter painter = nextGround();  // "missing" takes its turn too, so that the later colours stay
+    if (std::string(name) == "missing") painter = Checker(4, Argb(255, 255, 0, 255), Argb(255, 0, 0, 0));
+    icons.push_back({name, painter});
+  }
+  for (const PieceSpec& piece : PieceSpecs())
+    icons.push_back({piece.name, PieceIcon(piece.parts, SurfaceOf(piece.texture), nextGround())});
+  icons.push_back({kMoundPiece, PieceIcon(MoundParts(), SurfaceOf(MoundSpec().texture), nextGround())});
+  return icons;
+}
+
 }  // namespace
 
 std::vector<std::string> ImageFiles() {
@@ -219,7 +345,7 @@
   }
   for (const BubblePicture& bubble : kBubbles)
     files.push_back(std::string("textures/thoughtbubbles/") + bubble.name + ".tga");
-  for (const std::string& icon : IconNames()) files.push_back("meshes/" + icon + ".tga");
+  for (const IconSpec& icon : IconSpecs()) files.push_back("meshes/" + icon.name + ".tga");
   for (const char* ui : {"ui/images/panel.bw", "ui/images/badge.bw", "ui/images/marker.b2"}) files.push_back(ui);
   return files;
 }
@@ -242,13 +368,9 @@
     const std::string path = folder + "/textures/thoughtbubbles/" + bubble.name + ".tga";
     check(WriteTarga(path, 32, 32, Bubble(32, bubble)), path);
   }
-  uint32_t hue = 252;  // the icons keep the colours they were first painted in
-  for (const std::string& icon : IconNames()) {
-    const std::string path = folder + "/meshes/" + icon + ".tga";
-    hue = (hue + 53) % 256;
-    const Painter painter = icon == "missing" ? Checker(4, Argb(255, 255, 0, 255), Argb(255, 0, 0, 0))
-                                                           : Checker(8, Argb(255, hue, 128, 255 - hue), Argb(255, 40, 40, 40));
-    check(WriteTarga(path, 48, 32, painter), path);
+  for (const IconSpec& icon : IconSpecs()) {
+    const std::string path = folder + "/meshes/" + icon.name + ".tga";
+    check(WriteTarga(path, kIconWidth, kIconHeight, icon.painter), path);
   }
   // Interface pictures in the own formats: an opaque compressed panel, a sprite with a soft
   // edge and shadow, and a 16-bit marker.
